The id table tests leave parts of the table's contract unexercised. Adding an id that is already present never reaches the table's own refusal. Erasing by id is not tested. The long random run covers one slot layout, and its map remembers only whether an id is present, not its list. The widening test would also pass if slots widened far too early. The tests should cover refused duplicates, erasing by id, random work on narrow, tagless and wide slots, and the exact position where widening happens. A regression in any of these would corrupt lookups in the index.

The first thing I look at is how the test helper adds an id. Today `add` asks `contains` first and returns false when the id is there, so `insert` only ever sees new ids and is always expected to return true. The table documents that `insert` returns false for an id it already holds, and that branch never runs in these tests. If it broke, the table would hold the same id twice and `add` would not notice.

I fix that by always offering the id to the table. `add` looks the id up before it touches the list, appends the id, calls `insert`, and expects the result to be the opposite of what the lookup said. The append has to come before `insert`, because the table reads ids back from the lists and requires the list to hold the id at the given place already.

When the table refuses, the helper takes the appended id off again and checks that the id is still at the place it had before. Suppose id 42 sits in list 3 at position 7 and is then offered to list 1. The present helper returns false at `contains` without involving `insert`. The new one appends 42 to list 1, expects `insert` to say false, pops it, and expects `find` to report list 3, position 7 again. The return value that the tests rely on does not change: true for a new id, false for a present one.

I deliberately do not check that a refused insertion leaves the capacity alone. `insert` reserves room for one more id before it probes, so a duplicate offered to a table at its load bound can grow the slots. That is harmless, and the ids keep their places, so pinning the capacity would make a test fail on correct behaviour.

Removal has a similar gap. `remove` uses `find_slot` and `erase_slot`, which is the right path when the last id of a list has to move into the hole, and I keep it. The table also offers `erase`, which takes an id, and nothing here calls it. For an absent id I now expect `erase` to return false as well, and after a successful removal I expect the id to be gone at once instead of waiting for a later random lookup to find it.

For the successful side of `erase` I want a use that suits it, and emptying a whole list is the natural one. The new `clear` erases each id while the list still holds all of them, and only then empties the list. That order matters: an erase reads the ids of later slots in the run to decide whether they move back, so those ids must still be readable. No moves are needed, since the whole list goes.

The random run is the strongest test here, but it works on five lists whose slots start from the default layout. Its map stores `true` for every id, which carries no information beyond presence. I change the value to the list the id was added to. Each random lookup that finds an id then compares the reported list with the map, and at the end the same comparison is made for every id in the map. Together with the existing size check and `expect_consistent`, this ties the table, the lists and the map together.

The other half of the problem with that run is the layout. Slots can be narrow with tag bits, narrow with none left, or wide, and backward-shift deletion under churn deserves the same work in each. Turning the body into a function, `expect_like_a_map`, that takes the list count, a largest position and the expected width lets three tests share it. I prefer this to a loop over layouts inside one test, because a failure then names the layout by the test that failed.

The layout is chosen by reserving a largest position on the empty table. With five lists and position 0 the slots stay narrow. With one list and position 2^32 - 2, the stored position plus one is 2^32 - 1, which takes all 32 bits, so the slot is narrow and has no tag. With five lists and position 2^30, the list number takes 3 bits and the position 31, which is 34 in all, so the slots are wide. The function asserts the width at the start and checks it again at the end, so a test cannot quietly run on a different layout than its name says.

Whole lists are emptied inside that run too, every 30,000 steps. I choose this interval because the last emptying then falls at step 179,999 and leaves 20,000 steps of further work. With an interval that ended on the last step, the single-list case would finish with an empty table and the final checks would look at nothing. `expect_consistent` runs just before each emptying, so a fault is caught closer to where it arises. The map drops the same ids with `std::erase_if`, which is available because the table's header already relies on C++20.

The widening test has a loose bound. It adds 4,106 ids to the last list and only then expects wide slots, so a table that widened after 1,000 of them would pass just as well. Widening early is not wrong in its lookups, but it doubles the slot size, and the table exists to be small. The exact point follows from the layout: 20 bits of list number leave 12 bits, and positions are stored plus one, so position 4094 is the largest that fits.

The new lines fill the last list to 4,095 ids, expect narrow slots and check consistency there, then add one more id at position 4095 and expect wide slots. I fill by the size of the list, not by a fixed count, since some of the 2,000 random ids may already have landed in it. The 4,095-id state is also interesting in itself, because no tag bits are left at that point, and the step to wide slots has to recover the tags from the ids. Ten more ids follow, so the wide slots also take insertions as they do today.

Two smaller tests gain from the same helpers. The tagless test removes every third of its 3,000 ids. I now check consistency right after that and then offer all 3,000 again: index 0 must be accepted, indices 1 and 2 refused, and so on. That exercises refusal where every occupied slot on the way has its id read back. In the test that grows past the load bound, list 0 is emptied after the growth, and the id that caused the growth must no longer be found.

What these tests must not do is depend on where ids land, because the hash key differs per process. All the new expectations concern membership, places, size and width, which follow from the operations alone. The existing assertions stay in force, and the extra random runs use the same seed and the same 200,000 steps as the present one, so the added time should probably be modest.

@@ -1,8 +1,9 @@
 // The id table of the partitioned index, which stores no ids of its own: it
 // reads them back from lists kept here the way the index keeps them
 // (append on insert, the last moved into a removed place), checked against a
-// std::unordered_map through growth, long runs of removals (backward-shift
-// deletion), slots that widen and a table at its load bound.
+// std::unordered_map from id to list through growth, long runs of removals
+// (backward-shift deletion), lists emptied at once, every layout of a slot,
+// slots that widen and a table at its load bound.
 #include "index/id_table.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
 
   uint64_t operator()(uint64_t list, uint64_t position) const { return ids[list][position]; }
 
+  // An id already present is offered to the table all the same: the table
+  // must refuse it and leave it where it was.
   bool add(uint64_t id, uint64_t list) {
-    if (table.contains(id, *this)) return false;
+    Place before;
+    const bool present = table.find(id, *this, &before);
     ids[list].push_back(id);
-    EXPECT_TRUE(table.insert(id, {list, ids[list].size() - 1}, *this));
-    return true;
+    const bool inserted = table.insert(id, {list, ids[list].size() - 1}, *this);
+    EXPECT_EQ(inserted, !present) << id;
+    if (inserted) return true;
+    ids[list].pop_back();
+    Place after;
+    EXPECT_TRUE(table.find(id, *this, &after)) << id;
+    EXPECT_EQ(after.list, before.list) << id;
+    EXPECT_EQ(after.position, before.position) << id;
+    return false;
   }
 
   bool remove(uint64_t id) {
     const uint64_t slot = table.find_slot(id, *this);
-    if (slot == IdTable::kNotFound) return false;
+    if (slot == IdTable::kNotFound) {
+      EXPECT_FALSE(table.erase(id, *this)) << id;
+      return false;
+    }
     const Place place = table.place_at(slot);
     table.erase_slot(slot, *this);
     std::vector<uint64_t>& list = ids[place.list];
@@ -41,7 +55,15 @@
       list[place.position] = list.back();
     }
     list.pop_back();
+    EXPECT_FALSE(table.contains(id, *this)) << id;
     return true;
+  }
+
+  // Empties a list. The table reads ids back while it erases, so the list
+  // keeps them all until the last one is out of the table.
+  void clear(uint64_t list) {
+    for (const uint64_t id : ids[list]) EXPECT_TRUE(table.erase(id, *this)) << id;
+    ids[list].clear();
   }
 
   // Every stored id is found where it is, and the table holds nothing else.
@@ -63,28 +85,66 @@
   IdTable table;
 };
 
-TEST(IdTable, BehavesLikeAMapThroughInsertsAndRemovals) {
+// Random work beside a map from each id to its list, on slots laid out from
+// the start for positions up to `largest_position`.
+void expect_like_a_map(uint64_t list_count, uint64_t largest_position, bool wide) {
   std::mt19937_64 engine(7);
-  Lists lists(5);
-  std::unordered_map<uint64_t, bool> expected;
+  Lists lists(list_count);
+  lists.table.reserve(0, largest_position, lists);
+  ASSERT_EQ(lists.table.wide(), wide);
+  std::unordered_map<uint64_t, uint64_t> expected;
   // Few distinct ids (many collisions and long runs), the largest id too.
   std::vector<uint64_t> pool = {0, 1, ~uint64_t{0}, ~uint64_t{0} - 1};
   for (int i = 0; i < 3000; ++i) pool.push_back(engine() % 2 ? engine() : engine() % 5000);
   for (int step = 0; step < 200000; ++step) {
     const uint64_t id = pool[engine() % pool.size()];
     switch (engine() % 3) {
-      case 0:
-        ASSERT_EQ(lists.add(id, engine() % lists.ids.size()), expected.emplace(id, true).second);
+      case 0: {
+        const uint64_t list = engine() % lists.ids.size();
+        ASSERT_EQ(lists.add(id, list), expected.emplace(id, list).second);
         break;
+      }
       case 1:
         ASSERT_EQ(lists.remove(id), expected.erase(id) == 1);
         break;
-      default:
+      default: {
         ASSERT_EQ(lists.table.contains(id, lists), expected.count(id) == 1);
+        Place place;
+        if (lists.table.find(id, lists, &place)) {
+          ASSERT_EQ(place.list, expected.at(id)) << id;
+        }
+      }
+    }
+    // Now and then a whole list goes; enough steps follow to fill it again.
+    if (step % 30000 == 29999) {
+      lists.expect_consistent();
+      const uint64_t list = engine() % lists.ids.size();
+      lists.clear(list);
+      std::erase_if(expected, [list](const auto& entry) { return entry.second == list; });
     }
     ASSERT_EQ(lists.table.size(), expected.size());
   }
-  lists.expect_consistent();
+  EXPECT_EQ(lists.table.wide(), wide);
+  lists.expect_consistent();
+  for (const auto& [id, list] : expected) {
+    Place place;
+    ASSERT_TRUE(lists.table.find(id, lists, &place)) << id;
+    ASSERT_EQ(place.list, list) << id;
+  }
+}
+
+TEST(IdTable, BehavesLikeAMapThroughInsertsAndRemovals) {
+  expect_like_a_map(5, 0, false);
+}
+
+// One list and a position field of 32 bits: no tag in any slot.
+TEST(IdTable, BehavesLikeAMapWithoutTagBits) {
+  expect_like_a_map(1, (uint64_t{1} << 32) - 2, false);
+}
+
+// 3 bits of list number and 31 of position: 8-byte slots.
+TEST(IdTable, BehavesLikeAMapInWideSlots) {
+  expect_like_a_map(5, uint64_t{1} << 30, true);
 }
 
 // A table filled to its bound (4/5 of its slots) by one reserve takes the
@@ -102,6 +162,9 @@
     ASSERT_TRUE(lists.add(bound * 7919, 0));
     EXPECT_GT(lists.table.capacity(), capacity) << count;
     lists.expect_consistent();
+    lists.clear(0);
+    EXPECT_FALSE(lists.table.contains(bound * 7919, lists)) << count;
+    lists.expect_consistent();
   }
 }
 
@@ -113,8 +176,15 @@
   std::mt19937_64 engine(11);
   for (uint64_t i = 0; i < 2000; ++i) ASSERT_TRUE(lists.add(engine(), engine() % kLists));
   EXPECT_FALSE(lists.table.wide());
-  for (uint64_t i = 0; i < (uint64_t{1} << 12) + 10; ++i) ASSERT_TRUE(lists.add(engine(), kLists - 1));
+  // 20 bits of list number leave 12 for the position, which is stored plus
+  // one: position 4094 is the last that fits a narrow slot.
+  const std::vector<uint64_t>& last = lists.ids[kLists - 1];
+  while (last.size() < (uint64_t{1} << 12) - 1) ASSERT_TRUE(lists.add(engine(), kLists - 1));
+  EXPECT_FALSE(lists.table.wide());
+  lists.expect_consistent();
+  ASSERT_TRUE(lists.add(engine(), kLists - 1));
   EXPECT_TRUE(lists.table.wide());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(lists.add(engine(), kLists - 1));
   lists.expect_consistent();
   const std::vector<uint64_t> longest = lists.ids[kLists - 1];
   for (uint64_t i = 0; i < longest.size(); i += 2) ASSERT_TRUE(lists.remove(longest[i]));
@@ -130,6 +200,9 @@
   EXPECT_FALSE(lists.table.wide());
   for (uint64_t i = 0; i < 3000; i += 3) ASSERT_TRUE(lists.remove(i * 3));
   EXPECT_FALSE(lists.table.contains(1, lists));
+  lists.expect_consistent();
+  // Offered again, the removed ids are taken and the others refused.
+  for (uint64_t i = 0; i < 3000; ++i) ASSERT_EQ(lists.add(i * 3, 0), i % 3 == 0) << i;
   lists.expect_consistent();
 }
 
